The root-only orloctl test runs its check in a forked child and learns from the exit code which step failed. That works only while the check returns. If something in the check throws, the exception leaves the check inside the child, which can then carry on as a second copy of the test program and end with a code that already stands for a different step. An exception in the check should end the child there, give the parent a result that cannot be mistaken for a numbered step, and show its reason on standard error.

The root-only test passes a lambda to test::RunInPrivateMount, which forks, sets up the mount namespace and calls ::_exit(check()) in the child. The lambda's return value is the only thing the parent learns, and the comment above it assigns the meanings: 10 for no simulator, 1 for mknod, 2 for a device node that was accepted or replaced, 3 for the remount and 4 for the wrong message. That scheme assumes that the lambda always returns.

An exception breaks the assumption. RunInPrivateMount has no try block, so an exception from the lambda skips ::_exit and unwinds through the test body in the child. By default GoogleTest catches exceptions from a test body, records a failure and moves on. The child then finishes this test, runs whatever tests are left in the selection, and returns from main like an ordinary test program, all inside the private namespace and as root.

Take a std::system_error thrown while StartSimulator creates a thread. Today the child most likely ends with 1, because that is what a GoogleTest program normally returns after a failure. The parent compares 0 with 1 and says "the check that failed", and the comment translates 1 as mknod, although mknod was never reached. With the new code the same exception is caught in the child, its what() text goes to standard error, and the parent receives 97. A check that returns 4 still gives 4, and one that returns 0 still gives 0.

The cause is that the boundary between the child and the test framework lets exceptions through, so the fix belongs at that boundary. I put a small function, ExitCodeOf, around the check: it returns the check's own result, or kCheckThrew when the check throws. The lambda's body stays as it is. It only gets the name check, and a second short lambda passes it through ExitCodeOf inside RunInPrivateMount. Wrapping the whole body in a try block would do the same, but it would indent every step further and hide the steps behind the error handling.

Marking the lambda noexcept would be shorter. The child would then abort, and RunInPrivateMount would return -1, because the child did not exit normally. But -1 is also its answer when fork fails, so the parent still could not tell what happened. Catching in RunInPrivateMount itself is another option, but that helper belongs to a shared header, and the meaning of the step numbers is local to this test, so I keep the fix here.

The value of kCheckThrew has to stay clear of the numbers already in use. The steps take 1 to 4 and 10, and test::kNoPrivateMount is 98, which makes the parent skip the test. 97 collides with none of them and fits in an exit status. It must not equal 98 in particular, since an exception would then turn into a skip and the failure would disappear.

I catch std::exception first to print its reason, and then everything else with a fixed sentence, because any escaping type does the same damage. The text goes to std::cerr, which is flushed after each output operation, so it survives ::_exit, which does not flush stdio or stream buffers. One limit remains: the catch covers only the thread that runs the check, and an exception that escapes a simulator thread still terminates the child, which the parent sees as -1.

The conversion itself needs neither root nor a fork, so a plain test can pin it on any machine. It should show that a std::runtime_error and a thrown int both become kCheckThrew, and that the results 0 and 4 pass through unchanged. The second half matters as much as the first, since a wrapper that altered ordinary results would spoil the step numbers. The opening comment of the file and the comment that explains the numbers also have to mention the new outcome, because both describe failed steps alone.

@@ -3,7 +3,8 @@
  * byte for byte as a file would get it. Targets that are not regular files, or that sit in a
  * folder that cannot take a new file, are refused with the reason, and the target is left as it
  * was. The root-only case runs its steps in a forked child inside a private mount namespace, with
- * a simulator started in that child, and reports through the exit code which step failed.
+ * a simulator started in that child, and reports through the exit code which step failed, or that
+ * the check threw.
  */
 #include "cli/CommandLine.h"
 #include "core/platform/FileIo.h"
@@ -12,7 +13,11 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/PrivateMount.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -20,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the root-only check's child exits with when the check threw: none of the check's step numbers,
+// and not test::kNoPrivateMount, which would skip the test.
+constexpr int kCheckThrew = 97;
+
+// Returns the result of `check`, or kCheckThrew with the reason on standard error. An exception that
+// left the check in the forked child would unwind into the test framework there, and the child would
+// carry on as a second test program.
+int ExitCodeOf(const std::function<int()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        std::cerr << "the check threw: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "the check threw something that is not a std::exception\n";
+    }
+    return kCheckThrew;
+}
+
+TEST(ExitCodeOfTest, AnExceptionGetsACodeOfItsOwnAndResultsPassThrough) {
+    EXPECT_EQ(kCheckThrew, ExitCodeOf([]() -> int { throw std::runtime_error("no more threads"); }));
+    EXPECT_EQ(kCheckThrew, ExitCodeOf([]() -> int { throw 1; }));
+    EXPECT_EQ(0, ExitCodeOf([] { return 0; }));
+    EXPECT_EQ(4, ExitCodeOf([] { return 4; }));
+}
 
 TEST_F(OrloctlTest, DashWritesTheBackupAndTheReportToStandardOutput) {
     const Outcome backup = Orloctl({"export", "-"});
@@ -64,8 +94,9 @@
     // another thread's lock (the sanitizers' allocator, say) held at that moment would never be freed.
     simulator.reset();
     // Each nonzero return names one failed step: 10 for no simulator, 1 for mknod, 2 for a device
-    // node that was accepted or replaced, 3 for the remount and 4 for the wrong message.
-    const int status = test::RunInPrivateMount(directory.Path(), [this] {
+    // node that was accepted or replaced, 3 for the remount and 4 for the wrong message. An exception
+    // in any step comes back as kCheckThrew.
+    const auto check = [this] {
         StartSimulator();
         if (!simulator || simulator->tcpPort() == 0) {
             return 10;
@@ -92,7 +123,9 @@
                                      directory.Path().string() +
                                      " does not take the new file: Read-only file system (result -1)";
         return run.LastErrorLine() == expected ? 0 : 4;
-    });
+    };
+    const int status =
+        test::RunInPrivateMount(directory.Path(), [&check] { return ExitCodeOf(check); });
     if (status == test::kNoPrivateMount) {
         GTEST_SKIP() << "no private mount namespace on this system";
     }
